Every read, existence check, replacement, rename or removal of a user file first walks the folders that lead to it. Today that walk splits the path into pieces and builds the names of all the folders before it looks at the first one. It pays for several short-lived strings per folder, even when the walk stops early. Make the walk cheaper by preparing each folder's name only when it is about to be checked. The same folders must be checked, in the same order and under the same names, for drive, network share and POSIX paths.

Every operation on a user file goes through `guardWay`, which asks `foldersOnTheWay` for the folders to examine and then calls `files.look` on each one. It is the one piece of string work that every read, existence check, replacement, rename and removal shares. Loading the preferences can run it more than once, because a failed read may be followed by an existence check on the same path. That makes it the natural place in this file to save work.

The present code does far more allocation than the question needs. `foldersOnTheWay` takes the cleaned folder, copies its tail with `mid`, and splits that tail into a `QStringList` with one new string per part. It then grows `at` by a separator and the part. Because `folders << at` shares the buffer of `at`, the next `+=` has to detach and copy it again. The profile test adds one more temporary, since it builds `home + u'/'` only to compare against it.

The list is also eager. All the names exist before the loop makes its first `look`, so if the outermost folder is absent and `create` is false, the deeper names have probably been built for nothing. The loop only ever needs one name at a time, in order from the outermost folder inwards.

All of these names are prefixes of one string that already exists, the cleaned folder path. So I keep that string as `deepest` and move an index along it. `rootLength` says how long the root part is, `lengthAboveFolders` chooses between the profile length and the root length, and `nextFolderEnd` finds the end of the next name. The loop then takes `deepest.left(end)` just before the look. For the innermost folder `left` covers the full length, so it gives back an implicitly shared copy and needs no new buffer.

Take a profile of `C:/Users/u` and a file in `C:/Users/u/AppData/Roaming/Kivo`. The present lines start `at` at `C:/Users/u`, split the rest into `AppData`, `Roaming` and `Kivo`, and return the three accumulated paths. In the new lines the walk starts at length 10, and `nextFolderEnd` yields 18, 26 and 31. The prefixes of those lengths are `C:/Users/u/AppData`, `C:/Users/u/AppData/Roaming` and the whole folder, which are the same three names. If `AppData` is absent on a read, only the first of them is ever made.

The root cases need care, because the split skipped empty parts and an index walk does not do so by itself. For a folder of `C:/` the present code gets a tail of `/` and no parts. In the new code the root length is 2 and the path size is 3, so `from + 1 >= folder.size()` holds and the walk ends at once. The POSIX root `/` behaves the same way, with a root length of 0 and a size of 1. Empty parts further inside cannot occur, because `QDir::cleanPath` collapses repeated separators, and the comment on `nextFolderEnd` states that it expects a clean path.

Network paths keep their rule. For `//server/share/data`, `rootLength` returns 14, the position of the separator after the share, and the only folder is the full path. When there is no third component, it returns the full size, so nothing is left to walk. This matches the present `rootOf`, which returns the whole path in that case.

The profile test has to remain a test on whole folder names. Now it accepts either equality or a prefix of `home` followed by a separator. The new condition asks for `startsWith(home, kPathCase)` and then for either equal sizes or a separator at `home.size()`. With a profile of `/home/u`, the folder `/home/u2/x` still fails it, because the character at index 7 is `2`, and the walk falls back to the root. The index is safe, because a successful `startsWith` means the folder is at least as long as `home`, and the size comparison comes first.

I considered keeping the list and only reserving its capacity, but that leaves the per-part strings and the eager work in place. Remembering the folders from one call to the next is not an option either, since the user can change them meanwhile and every operation has to look afresh. The number and order of `look` calls therefore stay as they are. Those system calls probably still dominate the total time, so I expect a modest gain from fewer allocations rather than a dramatic one.

Callers need no change, since these helpers are internal and `guardWay` keeps its signature. `QStringList` is no longer used, so its include goes as well. A useful test would put a recording `UserFiles` in place with `setCurrent` and pin down the exact sequence of paths given to `look`: a file below the profile, a file directly in it, a sibling folder whose name merely begins with the profile's name, and a file outside the profile.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <atomic>
 #include <functional>
@@ -21,35 +20,35 @@
     Qt::CaseSensitive;
 #endif
 
-// Where a path's folders begin: "//server/share", "C:" or "" (POSIX root).
-QString rootOf(const QString& path) {
+// How much of a path comes before its folders: "//server/share", "C:" or "" (POSIX root).
+int rootLength(const QString& path) {
   if (path.startsWith(QLatin1String("//"))) {
     const int server = path.indexOf(u'/', 2);
-    if (server < 0) return path;
+    if (server < 0) return path.size();
     const int share = path.indexOf(u'/', server + 1);
-    return share < 0 ? path : path.left(share);
+    return share < 0 ? path.size() : share;
   }
-  if (path.size() >= 2 && path[1] == u':') return path.left(2);
-  return QString();
+  return path.size() >= 2 && path[1] == u':' ? 2 : 0;
 }
 
-// The folders on the way to `filePath` that its user may have made: those below the profile
-// folder when the file lies in it (the user cannot change what holds the profile), otherwise
-// every folder below the root.
-QStringList foldersOnTheWay(const QString& filePath, const QString& profile) {
-  const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+// How much of `folder` (a clean path) comes before the folders that its user may have made:
+// the profile folder when `folder` lies in it (the user cannot change what holds the profile),
+// otherwise the root.
+int lengthAboveFolders(const QString& folder, const QString& profile) {
   const QString home = profile.isEmpty() ? QString() : QDir::cleanPath(profile);
-  QString at = rootOf(folder);
-  if (!home.isEmpty() &&
-      (folder.compare(home, kPathCase) == 0 || folder.startsWith(home + u'/', kPathCase))) {
-    at = folder.left(home.size());
+  if (!home.isEmpty() && folder.startsWith(home, kPathCase) &&
+      (folder.size() == home.size() || folder[home.size()] == u'/')) {
+    return home.size();
   }
-  QStringList folders;
-  for (const QString& part : folder.mid(at.size()).split(u'/', Qt::SkipEmptyParts)) {
-    at += u'/' + part;
-    folders << at;
-  }
-  return folders;
+  return rootLength(folder);
+}
+
+// Where the name behind the separator at `from` ends in `folder` (a clean path, so no name is
+// empty); -1 when no name is left.
+int nextFolderEnd(const QString& folder, int from) {
+  if (from + 1 >= folder.size()) return -1;
+  const int end = folder.indexOf(u'/', from + 1);
+  return end < 0 ? folder.size() : end;
 }
 
 // The folders on the way, each looked at and held; nullopt when one is a link. `missing` tells
@@ -61,7 +60,11 @@
 
 std::optional<Way> guardWay(UserFiles& files, const QString& path, bool create) {
   Way way;
-  for (const QString& folder : foldersOnTheWay(path, files.profileFolder())) {
+  // Each folder on the way is a prefix of the deepest one, cut only when its turn comes.
+  const QString deepest = QDir::cleanPath(QFileInfo(path).absolutePath());
+  const int above = lengthAboveFolders(deepest, files.profileFolder());
+  for (int end = nextFolderEnd(deepest, above); end >= 0; end = nextFolderEnd(deepest, end)) {
+    const QString folder = deepest.left(end);
     UserFiles::Look look = files.look(folder);
     if (look.entry == UserFiles::Entry::absent) {
       if (!create) {
